ExecuteArray loses warnings. When the driver accepts a row of the array but marks it as successful with information, the row's entry looks the same as that of a clean row: Succeeded is true and Message is empty. A caller loading many rows therefore cannot tell that the server had something to say about one of them.

Such a row should still count as succeeded, but its Message should carry the warning text, including warnings that arrive with later results of the same run. Messages of failed rows and of rows that were not executed should keep their present wording.

The driver reports one status per row, and the loop that fills result.Rows treats only two situations specially. A row with SQL_PARAM_ERROR gets Succeeded false and a message from RowMessage. A row that is still SQL_PARAM_UNUSED after rc came back as SQL_ERROR gets the fixed text "The row was not executed." Everything else keeps the default entry, and that includes SQL_PARAM_SUCCESS_WITH_INFO, the status ODBC uses for a row that was executed and produced a diagnostic. The information is there in the status vector, but nothing carries it into the result.

TArrayRowResult already has what I need. Its default is Succeeded true with an empty Message, and the two members are independent, so a successful row can carry text without any new member. I keep Succeeded true for a warning row, because the row did go in, and reporting it as failed could make a caller send it again. I add a separate branch for SQL_PARAM_SUCCESS_WITH_INFO after the failure branch, which leaves the failure condition and its texts as they are.

The obvious shortcut is to call RowMessage for warning rows too, but its fallback is wrong for them. When no record names the row, RowMessage joins all the records. For a failed row that is a reasonable last resort, since some text is better than none. For a successful row it could attach the error of a different row, for example a duplicate key message, to a row that was stored. So warning rows need their own selection, which works only on records that are warnings.

SQLSTATE gives me that distinction: class "01" is the warning class in ODBC and SQL, and TOdbcDiagRecord keeps the state in SqlState. AppendWarnings copies the records whose state begins with "01" into a separate vector. Comparing with compare(0, 2, "01") is also safe for an empty state, because position 0 is valid in an empty string and the comparison simply does not match.

The row lookup is the part that both messages share. Row numbers in diagnostics start at 1, while the array index starts at 0, so I move the matching loop into RecordsOfRow, which takes the diagnostic number, and let RowMessage pass row + 1 as it does now. RowWarning asks for the same number first. If nothing matches, it asks for number 0, which TOdbcDiagRecord documents as "unknown". A warning that names no row therefore reaches the marked rows that have no warning of their own, while a warning that names another row is never borrowed.

The drain loop also has to change. At present it calls SQLMoreResults only while the return code is exactly SQL_SUCCESS, so the first result that arrives with SQL_SUCCESS_WITH_INFO ends the loop, and its diagnostics are never read before SQLFreeStmt closes the cursor. A driver that delivers one result per row may well report the warning of a later row there. I make the loop continue on both success codes, using OdbcSucceeded, and read the diagnostics whenever the code is SQL_SUCCESS_WITH_INFO. The bound of rows + 1 calls stays, and so does the stop on an error or when no more results are left.

I keep these later warnings out of records itself. The whole-call failure and the fallback in RowMessage both build text from records, and putting more into that vector could lengthen the message of a failed row that no record names. With a separate warnings vector, which starts from the warnings in records and grows during the drain, the failure texts are still built from the same records. A warning that turns up in both places does no harm, because JoinDiagnostics is declared to give every message once.

Take three rows where the statuses are SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS_WITH_INFO and SQL_PARAM_SUCCESS, and one record with Row 2, state "01000" and the text "Value adjusted". Today result.Rows[1] has Succeeded true and Message "", exactly like its neighbours. With the new branch, RowWarning(warnings, 1) looks for number 2, finds the record, and Message becomes "Value adjusted". Succeeded is still true, and the entries at 0 and 2 still have empty messages.

A mixed case shows why the filter matters. Suppose row 0 has SQL_PARAM_ERROR with a record for Row 1 and state "23000", and row 1 has SQL_PARAM_SUCCESS_WITH_INFO with no record that names it. Today row 1 has no message. If it went through RowMessage, it would take the "23000" text of row 0. With RowWarning, it gets a class "01" record with Row 0 if there is one, and otherwise its Message stays empty. Row 0 gets its own "23000" text either way.

Callers will notice one thing: Message can now be non-empty while Succeeded is true. FailedCount most likely counts rows by Succeeded, so AllSucceeded should not be affected, but that is worth confirming. The batch executor calls ExecuteArray too, and I should check that it decides by Succeeded rather than by whether Message is empty.

A test should run an array in which one row triggers a warning and the others do not, and then check that this row is successful with the warning text while its neighbours have empty messages. A second case should combine a failing row with a warning row and check that neither takes the text of the other. Whether the driver fills in the row number for diagnostics that arrive through SQLMoreResults still has to be checked against a real server. If it does not, the fallback to number 0 covers those records.

@@ -3,18 +3,21 @@
  * status array into a result with one entry per row. ExecuteArray checks that every parameter
  * holds enough values and prepares the statement again. It then points the array attributes at a
  * local status vector and counter, runs the statement, reads diagnostics and the row count, and
- * drains further results. It resets the attributes to single-row execution before judging the
- * rows. A whole-call failure with no row marked and nothing processed throws TDBError; otherwise
- * failed and unexecuted rows carry their messages.
+ * drains further results, keeping the warnings that come with them. It resets the attributes to
+ * single-row execution before judging the rows. A whole-call failure with no row marked and
+ * nothing processed throws TDBError; otherwise failed and unexecuted rows carry their messages,
+ * and rows that went in with a warning carry its text while still counting as succeeded.
  */
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "mssql/db_query.h"
 
 // Array execution: the driver prepares the statement once and sends one
 // execute call per row in a single message, so a failing row is reported in
-// its own status while the others go in.
+// its own status while the others go in. A row stored with a warning is
+// marked in the same way.
 namespace trivanta {
 namespace {
 
@@ -22,17 +25,42 @@
     SQLSetStmtAttr(stmt, attribute, value, 0);
 }
 
-// The diagnostics name their row when the driver knows it.
-std::string RowMessage(const std::vector<TOdbcDiagRecord>& records, std::size_t row) {
-    // Diagnostic row numbers count from 1, so array row 0 matches records with Row 1; when no
-    // record names this row, the message is built from all records.
+// Adds the records of SQLSTATE class "01", the warnings, to `warnings`.
+void AppendWarnings(const std::vector<TOdbcDiagRecord>& records,
+                    std::vector<TOdbcDiagRecord>& warnings) {
+    std::copy_if(records.begin(), records.end(), std::back_inserter(warnings),
+                 [](const TOdbcDiagRecord& record) {
+                     return record.SqlState.compare(0, 2, "01") == 0;
+                 });
+}
+
+// The diagnostics name their row when the driver knows it. Diagnostic row numbers count from 1,
+// so array row 0 matches records with number 1; number 0 picks the records that name no row.
+std::vector<TOdbcDiagRecord> RecordsOfRow(const std::vector<TOdbcDiagRecord>& records,
+                                          SQLLEN number) {
     std::vector<TOdbcDiagRecord> own;
     for (const auto& record : records) {
-        if (record.Row == static_cast<SQLLEN>(row + 1)) {
+        if (record.Row == number) {
             own.push_back(record);
         }
     }
+    return own;
+}
+
+// The message of a failed row; when no record names this row, it is built from all records.
+std::string RowMessage(const std::vector<TOdbcDiagRecord>& records, std::size_t row) {
+    const std::vector<TOdbcDiagRecord> own = RecordsOfRow(records, static_cast<SQLLEN>(row + 1));
     return JoinDiagnostics(own.empty() ? records : own).Message;
+}
+
+// The warning of a row that went in. Without a record of its own it takes those that name no
+// row, never those of another row.
+std::string RowWarning(const std::vector<TOdbcDiagRecord>& warnings, std::size_t row) {
+    std::vector<TOdbcDiagRecord> own = RecordsOfRow(warnings, static_cast<SQLLEN>(row + 1));
+    if (own.empty()) {
+        own = RecordsOfRow(warnings, 0);
+    }
+    return JoinDiagnostics(own).Message;
 }
 
 }  // namespace
@@ -70,10 +98,19 @@
     SQLLEN count = -1;
     SQLRowCount(stmt, &count);
     FRowsAffected = count;
+    // Kept apart from records, so the texts of failed rows do not pick up later warnings.
+    std::vector<TOdbcDiagRecord> warnings;
+    AppendWarnings(records, warnings);
     // Consumes up to rows + 1 pending results so the cursor can be closed, stopping at the first
-    // call that does not return SQL_SUCCESS.
-    for (int guard = 0; guard <= static_cast<int>(rows) && SQLMoreResults(stmt) == SQL_SUCCESS;
-         ++guard) {
+    // call that does not succeed; a result that comes with information adds its warnings.
+    for (int guard = 0; guard <= static_cast<int>(rows); ++guard) {
+        const SQLRETURN more = SQLMoreResults(stmt);
+        if (!OdbcSucceeded(more)) {
+            break;
+        }
+        if (more == SQL_SUCCESS_WITH_INFO) {
+            AppendWarnings(ReadDiagRecords(SQL_HANDLE_STMT, stmt), warnings);
+        }
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     // Restores single-row execution so later runs of this query do not use the array size or
@@ -94,13 +131,16 @@
     result.Rows.resize(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         // After an overall error, rows still SQL_PARAM_UNUSED never ran: with rows 5, if the
-        // driver stops after row 2 fails, rows 3 and 4 read "not executed"; other rows keep their
+        // driver stops after row 2 fails, rows 3 and 4 read "not executed". A row that went in
+        // with a warning stays succeeded and gets the warning's text; other rows keep their
         // default entry.
         const bool unused = status[row] == SQL_PARAM_UNUSED && rc == SQL_ERROR;
         if (status[row] == SQL_PARAM_ERROR || unused) {
             result.Rows[row].Succeeded = false;
             result.Rows[row].Message =
                 unused ? "The row was not executed." : RowMessage(records, row);
+        } else if (status[row] == SQL_PARAM_SUCCESS_WITH_INFO) {
+            result.Rows[row].Message = RowWarning(warnings, row);
         }
     }
     return result;
